When a script misspells a name in an expression, the compile error only repeats the wrong name. Compilation stops at the first error, so the author has to guess. Errors for an unknown identifier, record field, object member or constructor should also suggest a known name that is one typing slip away, if there is one and the misspelled name has at least four characters. Using an ordinary member through a class name should say that an object is needed. Errors about too many or too few arguments should say what the routine expects. Error positions and the present wording at the start of each message must stay.

The compiler reports one error and stops, so each message has to carry enough for the author to fix the script. In `parseDesignator` a failed `lookup` gives only "Неизвестный идентификатор '%1'" with the token text. The record, class and constructor failures are built the same way: they repeat the name that was not found. At that moment the compiler holds the scopes, the record type or the class, so it can find out what the author probably meant, but it does not use them.

The argument errors have the same weakness. `parseArguments` has the whole signature in `sig`, yet the message for an extra argument names only the routine, and so does the message for a missing one. The author has to look up a declaration that the compiler has just read.

The obvious way to suggest a name is to list the known names and pick the closest by edit distance. That works for records, whose `fields` vector is open, but not for the rest. `ScriptClass` offers `findProperty` and `findMethod` by name and no public way to walk its members. The built-in routines are also found by name through `Builtins::find` and `Builtins::special`, so a list made from the scopes would probably miss those not used yet. Misspelled built-ins are among the most likely errors, so that gap would hurt.

I therefore turn the search around. `similarName` takes the upper-cased name, builds the spellings that are one slip away, and asks a `find` callable about each one. The callable returns the declared name or an empty string. This needs only a by-name query, which all four places have, so a single helper serves scopes, built-ins, record fields and class members, and nothing has to be added to the class declarations.

The slips are swapped neighbours, an extra character, a wrong character and a missing character, tried in that order. The first hit wins, so the order is also the preference when several names are close. If a script declares both `Total` and `Total2` and the author writes `Total1`, the extra-character pass finds `Total` before the wrong-character pass reaches `Total2`. The result is predictable, and one suggestion reads better than a list.

The cost is bounded and paid only on failure. The alphabet has 37 characters, so a name of n characters gives at most 76n + 36 probes, which is 492 for a six-letter name. Each probe is a by-name query, and compilation ends right after it. `lookup` may create a symbol for a built-in when a probe hits, but that does no harm because `fail` follows immediately.

Take `Lenght(s)`, where the token's `upper` is LENGHT. Today the message is "Неизвестный идентификатор 'Lenght'". With the new lines the swap pass tries ELNGHT, LNEGHT, LEGNHT, LENHGT and then LENGTH, which `lookup` resolves to the built-in. The message becomes "Неизвестный идентификатор 'Lenght'. Возможно, имелось в виду 'Length'", with the suggestion spelled as the symbol's `name` has it. For a built-in that may turn out to be upper case, which is still a valid spelling in a case-insensitive language.

Short names need a limit. A two-letter name is one deletion away from any one-letter variable that matches either of its letters, so a hint there would mostly be noise. I set the minimum at four characters in `kMinHintLength`. The limit applies to the written name, not to the suggestion, so `Incc` can still lead to `Inc`, while a three-letter typo keeps exactly the message it has now.

Suggestions must also be usable where they appear. After a dot on an object, a constructor would be rejected by the very next check in `parseMember`, so the callable there skips constructors. It asks for a property before a method, which is the order in which the function itself resolves members. After a class name the reverse holds: only methods flagged `constructor` are offered, because `parseTypeUse` accepts nothing else.

The constructor branch covers a second mistake, which is not a typo. If the author writes `TFoo.Open` and `Open` is an ordinary method, the message today says that the class has no constructor 'Open'. That is true, but it does not point to the cure. If a property or method of that name exists, the new text adds that the member is reached through an object and not through the class name. The search for a similar constructor runs only when no such member exists.

For arguments I state what the signature expects. Suppose a routine `F` takes `AName: string` and `ACount: Integer`, and the script calls `F('x')`. Today the error is "Недостаточно параметров при вызове 'F'". The new message continues with ". Не передан параметр 'ACount' типа 'Integer'", since `args.size()` is 1 and `sig.params[1]` is the first parameter without a value. For `F('x', 1, 2)` the error stays at the third argument and ends with ". Ожидается параметров: 2".

Parameter names can be missing. A `Builtins::Entry` stores only parameter types, and `parseArguments` is also used for built-in routines, so their signatures probably have empty names. Quoting an empty name would look broken, so in that case the message gives the parameter's number, counted from one, together with its type. The type text comes from `typeName`, which the by-reference check in the same function already uses.

I append the hints to the present messages instead of writing new sentences. The existing source strings stay whole, so their translations keep applying, and a check that looks for the familiar beginning still finds it. Whether any test compares the complete text of one of these messages still has to be checked. The new strings go through `QCoreApplication::translate` in the same context and appear in Russian until translations are added. The positions passed to `fail` do not change, and scripts that compile today do not reach any of this code.

Tests should cover each of the four slips once against a declared variable, and one misspelled built-in. They should also cover a record field, an object member and a constructor, an ordinary method used through the class name, and a three-letter unknown name that gets no hint. A member name one slip away from a constructor must not suggest that constructor. For calls, a test should check the named and the numbered form of the missing parameter, and the expected count for an extra argument, including a routine without parameters, where the count is 0.

@@ -6,6 +6,9 @@
  * constructors are reachable only through the class name in parseTypeUse. Arguments are read
  * either against a Signature, which checks count, coercion and by-reference rules, or raw, for
  * callers that check them themselves.
+ * The first error stops the compilation, so the messages for names that are not found add a hint:
+ * a known name one typing slip away, looked for by similarName. Messages about the number of
+ * arguments add what the signature expects.
  */
 #include "platform/pascalscript/compiler.h"
 
@@ -15,6 +18,71 @@
 // Designators: variables, constants, types, calls and what follows them (fields, elements, members).
 
 namespace qv::ps {
+
+// ---- hints for names that are not found
+
+namespace {
+
+// Shorter names get no hint: a single slip turns them into too many unrelated names.
+constexpr qsizetype kMinHintLength = 4;
+
+// Looks for a known name that differs from upper by one typing slip. Class members and built-in
+// routines can be asked for by name but not listed, so the possible spellings are generated and
+// each is tried with find, which returns the name as declared, or an empty string when there is
+// none. The slips are tried in a fixed order and the first name found is returned.
+template <class Find> QString similarName(const QString &upper, Find find)
+{
+    static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    const qsizetype n = upper.size();
+    if (n < kMinHintLength)
+        return QString();
+    // Two neighbours swapped: LENGHT for LENGTH.
+    for (qsizetype k = 0; k + 1 < n; ++k) {
+        QString probe = upper;
+        probe[k] = upper.at(k + 1);
+        probe[k + 1] = upper.at(k);
+        const QString found = find(probe);
+        if (!found.isEmpty())
+            return found;
+    }
+    // One character too many: LENGTTH.
+    for (qsizetype k = 0; k < n; ++k) {
+        const QString probe = upper.left(k) + upper.mid(k + 1);
+        const QString found = find(probe);
+        if (!found.isEmpty())
+            return found;
+    }
+    // One character wrong: LEMGTH.
+    for (qsizetype k = 0; k < n; ++k) {
+        for (const QChar c : letters) {
+            QString probe = upper;
+            probe[k] = c;
+            const QString found = find(probe);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    // One character missing, at the end as well: LENGT.
+    for (qsizetype k = 0; k <= n; ++k) {
+        for (const QChar c : letters) {
+            const QString probe = upper.left(k) + c + upper.mid(k);
+            const QString found = find(probe);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
+
+// The text appended to an error message; empty when no similar name was found.
+QString similarHint(const QString &similar)
+{
+    if (similar.isEmpty())
+        return QString();
+    return QCoreApplication::translate("compilerdesignators", ". Возможно, имелось в виду '%1'").arg(similar);
+}
+
+} // namespace
 
 // ---- designators
 
@@ -24,8 +92,15 @@
     // next(), each branch starts at the following token, such as the '(' of a call.
     const Pos pos = here();
     Symbol *s = lookup(m_tok.upper);
-    if (!s)
-        fail(pos, QCoreApplication::translate("compilerdesignators", "Неизвестный идентификатор '%1'").arg(m_tok.text));
+    if (!s) {
+        // Only names declared so far can be found, so the suggested one is usable at this point.
+        const QString similar = similarName(m_tok.upper, [this](const QString &probe) {
+            const Symbol *known = lookup(probe);
+            return known ? known->name : QString();
+        });
+        fail(pos, QCoreApplication::translate("compilerdesignators", "Неизвестный идентификатор '%1'").arg(m_tok.text) +
+                      similarHint(similar));
+    }
     next();
     Expr *e = nullptr;
     switch (s->kind) {
@@ -151,7 +226,14 @@
         for (size_t k = 0; k < t->fields.size(); ++k)
             if (t->fields[k].key == name.toUpper())
                 return m_program.make<FieldExpr>(t->fields[k].type, npos, object, int(k));
-        fail(npos, QCoreApplication::translate("compilerdesignators", "В записи нет поля '%1'").arg(name));
+        const QString similar = similarName(name.toUpper(), [t](const QString &probe) {
+            for (const ScriptType::Field &field : t->fields)
+                if (field.key == probe)
+                    return field.name;
+            return QString();
+        });
+        fail(npos, QCoreApplication::translate("compilerdesignators", "В записи нет поля '%1'").arg(name) +
+                       similarHint(similar));
     }
     if (t->kind == TypeKind::Variant)
         fail(pos, QCoreApplication::translate("compilerdesignators", "Обращение к членам значения Variant не поддерживается"));
@@ -172,8 +254,17 @@
         return indexedProperty(object, p, idx, npos);
     }
     const ScriptClass::Method *m = cls->findMethod(name);
-    if (!m)
-        fail(npos, QCoreApplication::translate("compilerdesignators", "У класса '%1' нет свойства или метода '%2'").arg(cls->name(), name));
+    if (!m) {
+        // Constructors are not suggested, since the check below would reject them after an object.
+        const QString similar = similarName(name.toUpper(), [cls](const QString &probe) {
+            if (const ScriptClass::Property *property = cls->findProperty(probe))
+                return property->name;
+            const ScriptClass::Method *method = cls->findMethod(probe);
+            return method && !method->constructor ? method->name : QString();
+        });
+        fail(npos, QCoreApplication::translate("compilerdesignators", "У класса '%1' нет свойства или метода '%2'").arg(cls->name(), name) +
+                       similarHint(similar));
+    }
     // Constructors are rejected here because they are reached through the class name in
     // parseTypeUse.
     if (m->constructor)
@@ -208,8 +299,23 @@
         const Pos npos = here();
         const QString name = expectIdent();
         const ScriptClass::Method *m = t->cls->findMethod(name);
-        if (!m || !m->constructor)
-            fail(npos, QCoreApplication::translate("compilerdesignators", "У класса '%1' нет конструктора '%2'").arg(t->cls->name(), name));
+        if (!m || !m->constructor) {
+            // A property or an ordinary method of this name exists but needs an object, and the
+            // message says so. Otherwise a constructor with a similar name is looked for.
+            const ScriptClass *cls = t->cls;
+            const ScriptClass::Property *property = cls->findProperty(name);
+            QString hint;
+            if (property || m) {
+                hint = QCoreApplication::translate("compilerdesignators", ". К '%1' обращаются через объект, а не через имя класса")
+                           .arg(property ? property->name : m->name);
+            } else {
+                hint = similarHint(similarName(name.toUpper(), [cls](const QString &probe) {
+                    const ScriptClass::Method *method = cls->findMethod(probe);
+                    return method && method->constructor ? method->name : QString();
+                }));
+            }
+            fail(npos, QCoreApplication::translate("compilerdesignators", "У класса '%1' нет конструктора '%2'").arg(cls->name(), name) + hint);
+        }
         const Signature &sig = methodSignature(m, npos);
         std::vector<Expr *> args = parseArguments(sig, m->name, npos);
         // Engine-bound classes build an exception node from the first argument only, or from
@@ -232,7 +338,8 @@
 
 // The parentheses are optional, so F and F() both mean zero arguments. The count is checked as
 // each argument arrives, so too many arguments are reported at the extra one, and too few at the
-// call.
+// call. The first message adds the expected count, and the second the first parameter left without
+// an argument.
 std::vector<Expr *> Compiler::parseArguments(const Signature &sig, const QString &name, Pos pos)
 {
     std::vector<Expr *> args;
@@ -240,7 +347,8 @@
         do {
             const size_t k = args.size();
             if (k >= sig.params.size())
-                fail(here(), QCoreApplication::translate("compilerdesignators", "Слишком много параметров при вызове '%1'").arg(name));
+                fail(here(), QCoreApplication::translate("compilerdesignators", "Слишком много параметров при вызове '%1'").arg(name) +
+                                 QCoreApplication::translate("compilerdesignators", ". Ожидается параметров: %1").arg(int(sig.params.size())));
             const Param &p = sig.params[k];
             const Pos apos = here();
             Expr *a = rvalue(parseExpression());
@@ -259,8 +367,20 @@
         } while (accept(Tok::Comma));
         expect(Tok::RParen);
     }
-    if (args.size() < sig.params.size())
-        fail(pos, QCoreApplication::translate("compilerdesignators", "Недостаточно параметров при вызове '%1'").arg(name));
+    if (args.size() < sig.params.size()) {
+        // A signature may carry no parameter names; the parameter is then given by its number,
+        // counted from 1.
+        const Param &missing = sig.params[args.size()];
+        QString hint;
+        if (missing.name.isEmpty())
+            hint = QCoreApplication::translate("compilerdesignators", ". Не передан параметр %1 типа '%2'")
+                       .arg(int(args.size()) + 1)
+                       .arg(typeName(missing.type));
+        else
+            hint = QCoreApplication::translate("compilerdesignators", ". Не передан параметр '%1' типа '%2'")
+                       .arg(missing.name, typeName(missing.type));
+        fail(pos, QCoreApplication::translate("compilerdesignators", "Недостаточно параметров при вызове '%1'").arg(name) + hint);
+    }
     return args;
 }
 
